The standard dialog for saving the run animation remembers the last size accepted, but not where the file went. A user who saves a board's show in another folder or under another name is taken back to the board's own folder and name next time, and has to find the place again for every new version.

While the window lives, the dialog should start from the path last accepted for the same board file, and return to the usual start if that folder is gone. Cancelling should change nothing, and a replacement dialog should still receive the usual folder and name.

SaveAnimation works out a SaveAsStart from the path of the board's file and hands its folder and name to AskAnimationPath. The default AskAnimationPath passes them straight to AskWithDialog, which puts {folder, name} into AskSaveAsPath. Nothing on that way depends on what the user accepted before. The size is different: AskWithDialog writes the accepted item back through its side reference, so AnimationSide carries it into the next dialog. The dialog therefore remembers half of the user's last answer and forgets the other half.

That matters because saving a show is something a user repeats. They adjust a node or the pace, save again, and usually want the new GIF where the previous one is. At present they must navigate to that folder and retype the name each time, although the size beside those fields is already right.

Take a board tied to C:/boards/demo.wtboard. SaveAsStartFor gives a start beside the board's file and after its name, so the folder is C:/boards and the name is demo.gif. Suppose the user picks C:/lectures/week3.gif at 800. With the present lines the next dialog starts at C:/boards with demo.gif and 800 selected. With the new lines it starts at C:/lectures with week3.gif, and 800 is still selected.

The first question is where to keep the path. A new member of RunAnimationActions would be the obvious home, but this change should stay inside the implementation, because only the default dialog needs the value. The lambda assigned to AskAnimationPath can own the state as a mutable capture. It then lives exactly as long as the standard dialog function of one RunAnimationActions object. That also avoids a static variable, which would be shared between windows and between tests.

The second question is whether SaveAnimation itself should substitute the remembered path before calling AskAnimationPath. I decide against it. AskAnimationPath is replaceable, and a replacement is entitled to the folder and name computed for the board. With the memory inside the default function, a replacement still receives start.folder and start.name exactly as now, so a test that checks those arguments keeps its meaning even when it saves twice.

One remembered path for the whole window would be wrong. If the user opens another board after saving week3.gif, offering week3.gif for that board would invite them to overwrite the first board's show. So I key the memory by the start that SaveAnimation computes, that is, by the pair of folder and name. For a board with a file, that pair follows from its path, so a different board file normally gives a different key. A map rather than a single entry means that going back to the earlier board also brings back its own place.

The key has two consequences worth accepting. If the user saves the board itself under a new name, the computed start changes and the dialog offers the new default, which is sensible because the default is named after the board's file. Boards without a file share one key as long as the folder offered for them is the same. For them the computed name is Run.gif, so a second dialog already offers a name that may exist. Offering the last accepted name instead adds no new kind of risk, and Qt's save dialog probably asks before it replaces a file.

A remembered folder can disappear between two saves, for example when a removable drive is unplugged. I do not want to start the dialog in a folder that no longer exists, since the user would then land wherever Qt falls back to. StartFor therefore checks the folder with QFileInfo::absoluteDir().exists() and returns the computed start when the check fails. In the example, deleting C:/lectures makes the next dialog start at C:/boards with demo.gif again. The file itself does not have to exist: if only week3.gif was deleted, its folder and name are still a good suggestion.

The entry is kept when the check fails, rather than erased. If the drive comes back, the place is offered again, and if the user accepts something else in the meantime, that path overwrites the entry. This also lets StartFor stay const, with Accept as the one function that changes the map.

The path is recorded when the dialog returns a non-empty one, which is the same moment at which the size is taken over. An empty path means cancellation, and then the earlier path stays, just as the earlier size does. Recording does not wait for SaveRunAnimation to succeed. If the write fails, the user sees the error box, and the next dialog opens with the path they tried, which they can then correct. Waiting for success would need the result to travel back from SaveAnimation into the dialog function, for little gain.

AskWithDialog changes only in what it takes: one SaveAsStart in place of two strings. That is the type AskSaveAsPath wants anyway, and it is what StartFor returns, so the value passes through without being taken apart. The choice of size and its handling on cancellation are not involved. The new code needs QDir and QFileInfo from Qt, and map and utility from the standard library. It introduces no user-visible text, so there is nothing new to translate.

A test should drive the default dialog twice for one board and check that the second one starts in the folder and with the name accepted in the first. Further cases are a cancelled dialog between two accepted ones, a remembered folder removed before the next dialog, and a second board file that must get its own default start. Another check belongs to a replaced AskAnimationPath: called twice through SaveAnimation for the same board, it should receive the same computed folder and name both times, whatever path it returned the first time.

@@ -2,14 +2,20 @@
  * Saves the board's routing run as an animated GIF. The menu entry calls SaveAnimation, which
  * works out a starting folder and name, asks for a path, and passes the path and the chosen size
  * to SaveRunAnimation for writing. The size lives in AnimationSide, which the standard dialog
- * reads and updates in place, so the next dialog starts with the last size accepted.
+ * reads and updates in place, so the next dialog starts with the last size accepted. The standard
+ * dialog also keeps the last path accepted for each board file, and starts there the next time
+ * that board's run is saved. Nothing of this outlives the window.
  */
 #include "app/run_animation_actions.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/board_menu.h"
 #include "app/save_as_dialog.h"
@@ -26,9 +32,40 @@
 
 namespace {
 
+// The paths accepted in the dialog, each under the start worked out for its board. That start
+// follows from the board's file, so another board file gets its own default and not the name of
+// the board before it; boards without a file share one entry while their folder is the same.
+class AcceptedPaths {
+public:
+    // Where the dialog starts for a board whose own start is `offered`: at the path last accepted
+    // for it, or at `offered` itself when there is none.
+    SaveAsStart StartFor(const SaveAsStart& offered) const {
+        const auto found = paths_.find(KeyOf(offered));
+        if (found == paths_.end()) {
+            return offered;
+        }
+        const QFileInfo last(found->second);
+        // The folder may be gone by now (deleted, or on a drive taken out). The entry stays, in
+        // case the folder comes back.
+        if (!last.absoluteDir().exists()) {
+            return offered;
+        }
+        return {last.absolutePath(), last.fileName()};
+    }
+
+    void Accept(const SaveAsStart& offered, const QString& path) {
+        paths_[KeyOf(offered)] = path;
+    }
+
+private:
+    using Key = std::pair<QString, QString>;
+    static Key KeyOf(const SaveAsStart& offered) { return {offered.folder, offered.name}; }
+
+    std::map<Key, QString> paths_;
+};
+
 // A name typed without an extension takes ".gif"; the board's size is chosen under the fields.
-QString AskWithDialog(QWidget* parent, const QString& folder, const QString& name,
-                      std::optional<int>& side) {
+QString AskWithDialog(QWidget* parent, const SaveAsStart& start, std::optional<int>& side) {
     // One list gives both the texts and the values, so an index in the dialog's items is also an
     // index here.
     const std::vector<std::optional<int>> sides = AnimationSideChoices();
@@ -42,7 +79,7 @@
     choice.chosen = found != sides.end() ? static_cast<int>(found - sides.begin()) : 0;
     const QString path =
         AskSaveAsPath(parent, QCoreApplication::translate("RunAnimationActions", "Сохранить показ"),
-                      {folder, name},
+                      start,
                       {{QCoreApplication::translate("RunAnimationActions", "Анимация GIF (*.gif)"),
                         QStringLiteral("gif")}},
                       &choice);
@@ -87,8 +124,17 @@
     : QObject(&owner), bench_(bench), owner_(owner) {
     // AnimationSide is passed by reference, which is how the size comes back beside the returned
     // path. A replacement of this function has to set the member itself if it wants another size.
-    AskAnimationPath = [this](const QString& folder, const QString& name) {
-        return AskWithDialog(&owner_, folder, name, AnimationSide);
+    // The accepted paths belong to this function alone, so a replacement starts without them.
+    AskAnimationPath = [this, accepted = AcceptedPaths()](const QString& folder,
+                                                          const QString& name) mutable {
+        const SaveAsStart offered{folder, name};
+        const QString path = AskWithDialog(&owner_, accepted.StartFor(offered), AnimationSide);
+        // Kept as the size is: once the dialog is accepted, whether or not the file can then be
+        // written. After a failure the user finds the path there to correct.
+        if (!path.isEmpty()) {
+            accepted.Accept(offered, path);
+        }
+        return path;
     };
 }
 
@@ -97,6 +143,8 @@
     if (bench_.Running()) {
         return;
     }
+    // Always the board's own start: the standard dialog looks up the last accepted path by it,
+    // and a replacement gets it as it is.
     const SaveAsStart start =
         SaveAsStartFor(bench_.FileTie.Path(), QStringLiteral("gif"), RunAnimationFileName);
     const QString path = AskAnimationPath(start.folder, start.name);
